Terminals can send a key as its character number plus modifiers, as in "Esc [ 97 ; 5 u" or "Esc [ 27 ; 5 ; 13 ~". Today DecodeKey consumes these sequences and returns an empty key, so the keystroke is lost. They should decode to the key the program already knows: Enter, Tab, Backspace, Esc, ordinary characters and the numbered keypad keys. Alt with a letter or digit should give the Alt key, and Ctrl with a letter its control character. A sequence reporting a key's release should give no key, including for cursor and editing keys, which now act twice. Plain typed text must decode as before.

DecodeCsi finds the end of a sequence correctly, but it understands very little of the parameters. For the finals "~", "$", "^" and "@" it reads the leading digits of params into number, stops at the first character that is not a digit, and passes number to TildeKey. Any other final goes to LetterKey, whose comment lists cursor keys, Home, End and F1 to F4. Nothing after the first ";" is ever looked at.

That is enough for the older forms, where the first number or the final letter names the key. It is not enough for the two forms that carry a character number. In "Esc [ code ; modifiers u" the key is in the first field and the final only marks the form. In "Esc [ 27 ; modifiers ; code ~" the first field is a fixed marker and the key is in the third field.

Take "\x1b[97;5u", which is Ctrl+A. Its final is 'u', so the present code falls through to LetterKey, which probably has no key for that letter. The result is an empty key with all 7 bytes consumed. Take "\x1b[27;5;13~", which is Ctrl+Enter: number becomes 27, the loop breaks at the first ";", and TildeKey(27) probably gives an empty key too. In both cases the user presses a key and nothing happens.

The same blindness has a second effect. A terminal that reports key events puts the event behind the modifiers, after a ":". "\x1b[3;1:3~" says that Delete was released, but the loop stops at the first ";" with number equal to 3, so the release is decoded just like the press. One keystroke then deletes twice.

The root of both problems is the parameter loop, so I replace it with a small parser, ParseCsiParams. It keeps three fields with two parts each: fields are separated by ";" and parts by ":". A part that is not sent stays 0. Three fields cover the "27" form, and two parts cover both the shifted character behind a code and the event behind the modifiers.

The parser has to preserve what the old loop does for the first field. It still stops at a character that is neither a digit nor a separator, so a first number followed by something odd is read as before. The old loop gives up when the number exceeds 1000. That limit cannot stay, because keypad numbers start at 57399. Instead, std::min caps a value at 0x110000, one past the last Unicode character, so ten times the cap plus a digit still fits easily in an int.

The next question is which key value to return. Callers know single characters and extended keys with a scan code, and inventing new values for Ctrl+Enter or Shift+Tab would give them keys they do not handle. The comment above DecodeCsi already says that modifier parameters give the same key as the plain sequence. I follow that rule and depart from it only where a modifier already produces another key: Alt with a letter or digit, Ctrl with a letter or one of the characters from '@' to '_' or a space, and Shift.

For Alt I reuse AltScanCode, which returns -1 for characters that have no scan code, so "\x1b[115;3u" gives the same extended key as Esc followed by "s". If it returns -1, Alt is dropped. The value passed to it is first checked to be below 0x80, because AltScanCode takes a char and a larger number would be truncated into some unrelated letter. Alt is tested before Ctrl, so a letter with both is the Alt key.

For Ctrl I fold small letters to capitals and keep the low five bits, as a terminal does for plain control characters. For "\x1b[97;5u" the modifiers field is 5, which means bits 4, so 97 becomes 65 and then 1. The result is "\x01" with 7 bytes consumed, the same key as the plain byte 1. Space with Ctrl becomes 0, which has no key, exactly as the plain byte 0 has none today.

Shift needs a little care, because some terminals send the unshifted number. If the sequence carries the shifted character, as in "97:65;2", that one is used. Otherwise a small letter becomes its capital. I leave other characters alone, since what Shift makes of "1" depends on the keyboard layout and a guess would be wrong for many users.

The control character must not drift away from what the same byte gives when it is typed. DecodeKey currently has its own cases for line feed, 8, 127 and 0, and its own code page 437 lookup at the end. I move these into CharacterKey and call it from both paths. Ctrl+J sent by number is then Enter, because a plain line feed is Enter. Carriage return keeps its own case in DecodeKey, since it may have to wait for a line feed, and Esc keeps its case too. The bytes below 0x80 and the UTF-8 characters give the same results as before.

The keypad has numbers of its own from 57399 on, in the private use area. KeypadKey maps 57399 to 57416 to the digits, the operators, Enter, "=" and ",", and 57417 to 57426 to the cursor and editing keys. Looking these numbers up as characters would probably find nothing. For "\x1b[27;5;13~" the keypad does not apply: the code is 13, Ctrl does not change it, and the result is Enter with 10 bytes consumed.

The release check comes before any key is chosen, so it covers the numbered forms, the editing keys and the cursor letters alike. It returns unknown, which consumes the whole sequence with an empty key. The terminal code calls DecodeKey with more_may_follow both true and false, and neither the waiting rule nor the consumed count changes here. The check for private forms still runs first, so a reply such as "\x1b[?1u" does not turn into a key.

Tests should pin "\x1b[97;5u" as "\x01", "\x1b[115;3u" as the extended key 31, "\x1b[97;2u" and "\x1b[97:65;2u" as "A", and "\x1b[27;5;13~" as Enter. They should also pin the release "\x1b[3;1:3~" as an empty key with 8 bytes consumed beside "\x1b[3;1:1~" as Delete. A very long number ending in "u" should be consumed without a key. Finally, the plain bytes 0, 8, 10 and 127 and a UTF-8 character with a code page 437 form deserve a check, because they now go through CharacterKey.

@@ -1,4 +1,6 @@
 #include "screen/key_decoder.h"
+
+#include <algorithm>
 
 #include "screen/keys.h"
 #include "text/cp437.h"
@@ -11,6 +13,14 @@
 // A sequence that runs on longer than this without its final byte is no key: it is used up
 // so that a stream of parameters cannot grow the input without end.
 constexpr std::size_t kMaxSequence = 32;
+// Numbers in a sequence stop growing here, one past the last Unicode character.
+constexpr int kMaxNumber = 0x110000;
+// A sequence sends its modifiers as 1 plus these bits; other bits are ignored.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// The event that may stand behind the modifiers ("Esc [ 97 ; 1 : 3 u") when a key is let go.
+constexpr int kReleaseEvent = 3;
 
 // The PC keyboard's scan code of Alt with a letter or a digit; -1 for other characters.
 int AltScanCode(char c) {
@@ -20,6 +30,23 @@
   if (c >= '1' && c <= '9') return 120 + (c - '1');
   if (c == '0') return 129;
   return -1;
+}
+
+// The key of one Unicode character, whether it came as text or as a number in a sequence;
+// empty when it has none.
+std::string CharacterKey(int code) {
+  switch (code) {
+    case 0: return "";
+    case '\r':
+    case '\n': return keys::kEnter;
+    case 8:
+    case 127: return keys::kBackspace;
+    default: break;
+  }
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int cp = cp437::FromUnicode(static_cast<char32_t>(code));
+  if (cp < 0) return "";
+  return std::string(1, static_cast<char>(cp));
 }
 
 // Esc followed at once by a letter or digit is that key with Alt, as the terminals send it.
@@ -47,6 +74,46 @@
     case 24: return keys::Extended(keys::kScanF12);
     default: return "";
   }
+}
+
+// The keypad's keys, which have numbers of their own in Unicode's private use area; empty
+// for other numbers.
+std::string KeypadKey(int code) {
+  constexpr int kFirst = 57399;
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  if (code >= kFirst && code < kFirst + static_cast<int>(kCharacters.size())) {
+    return std::string(1, kCharacters[static_cast<std::size_t>(code - kFirst)]);
+  }
+  switch (code) {
+    case 57417: return keys::kLeft;
+    case 57418: return keys::kRight;
+    case 57419: return keys::kUp;
+    case 57420: return keys::kDown;
+    case 57421: return keys::kPgUp;
+    case 57422: return keys::kPgDn;
+    case 57423: return keys::kHome;
+    case 57424: return keys::kEnd;
+    case 57425: return keys::kIns;
+    case 57426: return keys::kDel;
+    default: return "";
+  }
+}
+
+// The key sent as a character number with modifier bits. `shifted` is the character that
+// Shift makes of it, 0 when the terminal does not say. A modifier that makes no other key
+// is dropped.
+std::string NumberedKey(int code, int shifted, int modifiers) {
+  if (std::string key = KeypadKey(code); !key.empty()) return key;
+  if ((modifiers & kAltBit) != 0 && code < 0x80) {
+    int scan = AltScanCode(static_cast<char>(code));
+    if (scan >= 0) return keys::Extended(scan);
+  }
+  const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  if ((modifiers & kCtrlBit) != 0 && (code == ' ' || (upper >= '@' && upper <= '_'))) {
+    return CharacterKey(upper & 0x1F);
+  }
+  if ((modifiers & kShiftBit) != 0) return CharacterKey(shifted > 0 ? shifted : upper);
+  return CharacterKey(code);
 }
 
 // The key of a final letter shared by "Esc [" and "Esc O": cursor keys, Home, End, F1-F4;
@@ -71,8 +138,35 @@
   }
 }
 
+// The first numbers of a sequence's parameters: fields parted by ";", and in each the parts
+// parted by ":". What is not sent is 0.
+struct CsiParams {
+  int value[3][2] = {};
+};
+
+CsiParams ParseCsiParams(std::string_view params) {
+  CsiParams result;
+  std::size_t field = 0;
+  std::size_t part = 0;
+  for (char c : params) {
+    if (c == ';') {
+      ++field;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (field < 3 && part < 2) {
+      int& number = result.value[field][part];
+      number = std::min(number * 10 + (c - '0'), kMaxNumber);
+    }
+  }
+  return result;
+}
+
 // "Esc [ parameters intermediates final". Modifier parameters ("Esc [ 1 ; 5 A" for Ctrl+Up)
-// give the same key as the plain sequence.
+// give the same key as the plain sequence, except where a character is sent by its number:
+// "Esc [ code ; modifiers u" and "Esc [ 27 ; modifiers ; code ~".
 DecodedKey DecodeCsi(std::string_view bytes, bool more_may_follow) {
   std::size_t i = 2;
   if (i < bytes.size() && bytes[i] == '[') {  // the Linux console's F1-F5: "Esc [ [ A" to "E"
@@ -95,13 +189,13 @@
   DecodedKey unknown{"", i + 1};
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return unknown;  // private forms
 
+  const CsiParams fields = ParseCsiParams(params);
+  if (fields.value[1][1] == kReleaseEvent) return unknown;  // the press has given the key
+  const int number = fields.value[0][0];
+  const int modifiers = std::max(fields.value[1][0] - 1, 0);
+  if (final == 'u') return {NumberedKey(number, fields.value[0][1], modifiers), i + 1};
   if (final == '~' || final == '$' || final == '^' || final == '@') {
-    int number = 0;
-    for (char c : params) {
-      if (c < '0' || c > '9') break;
-      number = number * 10 + (c - '0');
-      if (number > 1000) return unknown;
-    }
+    if (final == '~' && number == 27) return {NumberedKey(fields.value[2][0], 0, modifiers), i + 1};
     return {TildeKey(number), i + 1};
   }
   return {LetterKey(final), i + 1};
@@ -144,19 +238,14 @@
       // A line feed right behind belongs to the same Enter.
       if (bytes.size() >= 2) return {keys::kEnter, bytes[1] == '\n' ? 2u : 1u};
       return more_may_follow ? DecodedKey{"", 0} : DecodedKey{keys::kEnter, 1};
-    case '\n': return {keys::kEnter, 1};
-    case 8:
-    case 127: return {keys::kBackspace, 1};
-    case 0: return {"", 1};
     default: break;
   }
-  if (first < 0x80) return {std::string(1, static_cast<char>(first)), 1};
+  if (first < 0x80) return {CharacterKey(first), 1};
 
   cp437::Utf8Char c = cp437::DecodeUtf8(bytes);
   if (!c.complete && more_may_follow) return {"", 0};
-  int cp = c.valid ? cp437::FromUnicode(c.code) : -1;
-  if (cp < 0) return {"", c.length};
-  return {std::string(1, static_cast<char>(cp)), c.length};
+  if (!c.valid) return {"", c.length};
+  return {CharacterKey(static_cast<int>(c.code)), c.length};
 }
 
 }  // namespace quarvo
